In the label and text field paint tests, both case loops repeat the same routine by hand: create a fixed-width element, apply settings, paint it, read back the characters and delete it. Every comparison of drawn characters also has to paint the element first and then pass the recorded calls on. The code that reads the characters mixes parsing one recorded call with joining the results.

Please remove this repetition, so that a case loop shows only its settings and the expected text. All cases, expected strings and the reporting of stray calls must stay as they are.

Chars turns a list of recorded drawing calls into a short string such as "0,0 a; 6,0 b", and the tests compare that string with the expected one. It takes a Lines value, so a test has to call PaintOf first and hand over the result. In all four comparisons that I am touching, the argument is exactly PaintOf of the element under test. The intermediate list is not used for anything else there, so asking for it only adds noise.

The second repetition is in the two case loops. The label loop calls AddFixed, applies four settings, compares and then deletes the label. The text field loop does the same with three settings and a size taken from the case. The settings and the expected string are what matters in each loop. Creating, painting and deleting the element is the same routine written twice, and the delete at the end is easy to forget when someone copies the loop for another element type.

The third awkward point is inside Chars itself. Its loop adds the separator, checks whether a call is a TextOut in the wanted font, records anything else as unexpected and continues, and finally cuts the position and the character out of the string. The continue exists only because parsing one call and joining many results share a body. Once the parsing is a function of its own, the two outcomes become two plain returns.

So I split it in two. CharOf takes one call and the expected suffix, and it returns either the "x,y c" form or the call prefixed with "unexpected: ". CharsOf takes a ui::Control and the font, paints the control through PaintOf, and joins what CharOf gives for each call. The name follows PaintOf, which also takes a control. The default font stays "Courier New 8", because the fixed-width comparisons rely on it.

For the loops I add CharsOfFixed, a member template next to AddFixed. It creates the element, passes it to a callable that applies the settings, reads the characters with CharsOf, deletes the element and returns the string. The element type is a template parameter because TPRLabel and TPRText have different setters, and the callable receives the concrete type. I take the callable as a template parameter too, since std::function would bring in another include for no gain.

A smaller alternative would be to keep the loops and hold each element in a std::unique_ptr. That would remove the delete, but it would leave the creation and the painting duplicated. Merging both loops into one table is worse: a label case carries an alignment and two spacings, while a text case carries lines, leading and word wrap, so half the columns would be meaningless in each row.

As a first example, take the space in a caption "a b", recorded as "TextOut 6,0 ' ' font Courier New 8 0". The suffix is "' font Courier New 8 0", which has 22 characters, and the whole call has 36. The first " '" is at index 11, so the position is the 3 characters from index 8, "6,0", and the character is the 1 character from index 13, a space. Chars yields "6,0" plus a space plus that space today, and CharOf evaluates the same expressions and yields the same text. The blank character therefore still shows up as two spaces before the separator.

As a second example, take a call that does not belong, such as "Polyline 0,0 99,0". It does not start with "TextOut ", so Chars appends "unexpected: Polyline 0,0 99,0" and continues. CharOf returns that same string, and CharsOf appends it. The separator is still added before every entry except the first, so a stray call in the middle of a paint remains visible in the failed comparison, at its place in the order. A TextOut in the wrong font takes the same path, because the suffix check is unchanged.

Lifetimes need a short check. CharsOf iterates directly over the vector that PaintOf returns by value, and a range-based for loop keeps that temporary alive until the loop ends. CharsOfFixed copies the characters into a std::string before it deletes the element, so nothing refers to the element afterwards. Deleting an element by hand is what both loops do already, and the Control destructor takes the control off its parent, so the next case starts with a fresh element as before.

The timing of the delete does move slightly: the element is now gone before EXPECT_EQ runs, where it used to be deleted after it. That has no effect on the result, because the comparison only involves the returned string and c.expected. In the text field loop the failure message still adds c.width and c.height, which come from the case and not from the element. What a failure does print differently is the expression on the left, which becomes chars in the loops and CharsOf with the label in the two single comparisons.

I keep the lambda outside EXPECT_EQ and store its result in a local called chars. A multi-line lambda inside a macro argument is hard to read, and the failure output would repeat its whole source text. The comment about a fresh label per case moves to CharsOfFixed, because that is where the deletion now happens and it applies to text fields as well. The comment explaining why the size goes into the failure message stays beside the message.

No new test is needed, since the existing cases pin down the helpers. The last word wrap case, "aaa bbb" at width 42, still has to give "0,0 a; 6,0 a; 12,0 a; 18,0  ; 24,0 b; 30,0 b; 36,0 b", which covers joining and the blank character together. The "Arial 8" comparison covers the font argument, and the one ending in "33,0 c" covers the default. Every expected string stays exactly as it is, so a mistake in the split should show up as a failing comparison.

@@ -46,6 +46,17 @@
     return element;
   }
 
+  // The characters a fresh AddFixed element draws once `configure` has given it its settings. The
+  // element is deleted before this returns, so no case sees settings left over from the one before.
+  template <class T, class Configure>
+  std::string CharsOfFixed(int width, int height, Configure configure) {
+    T* element = AddFixed<T>(width, height);
+    configure(*element);
+    const std::string chars = CharsOf(*element);
+    delete element;
+    return chars;
+  }
+
   // The recording canvas turns each drawing call into one string, in the order the calls were
   // made, so whole paints can be compared as lists.
   static Lines PaintOf(ui::Control& control) {
@@ -54,25 +65,27 @@
     return canvas.calls;
   }
 
-  // The characters drawn, as "x,y c" joined by "; ", from TextOut calls in the given font.
-  static std::string Chars(const Lines& calls, const std::string& font = "Courier New 8") {
+  // One recorded TextOut call ending in `tail` as "x,y c". Any other call is kept as
+  // "unexpected: …" rather than dropped, so a stray call shows up in the failed comparison.
+  static std::string CharOf(const std::string& call, const std::string& tail) {
+    const std::size_t quote = call.find(" '");
+    if (!call.starts_with("TextOut ") || !call.ends_with(tail) || quote == std::string::npos)
+      return "unexpected: " + call;
+    // Skips "TextOut " (8 characters) to get "x,y", then takes the character between the quotes;
+    // "TextOut 6,0 'b' font Courier New 8 0" gives "6,0 b".
+    return call.substr(8, quote - 8) + " " +
+           call.substr(quote + 2, call.size() - tail.size() - quote - 2);
+  }
+
+  // Paints the control and gives the characters drawn in the given font, as "x,y c" joined by "; ".
+  static std::string CharsOf(ui::Control& control, const std::string& font = "Courier New 8") {
     // Every TextOut in the wanted font ends with this suffix, so whatever lies between the quotes
     // and the suffix is the drawn character.
     const std::string tail = "' font " + font + " 0";
     std::string out;
-    for (const std::string& call : calls) {
+    for (const std::string& call : PaintOf(control)) {
       if (!out.empty()) out += "; ";
-      const std::size_t quote = call.find(" '");
-      // Any other call is kept as "unexpected: …" rather than dropped, so a stray call shows up in
-      // the failed comparison.
-      if (!call.starts_with("TextOut ") || !call.ends_with(tail) || quote == std::string::npos) {
-        out += "unexpected: " + call;
-        continue;
-      }
-      // Skips "TextOut " (8 characters) to get "x,y", then takes the character between the quotes;
-      // "TextOut 6,0 'b' font Courier New 8 0" gives "6,0 b".
-      out += call.substr(8, quote - 8) + " " +
-             call.substr(quote + 2, call.size() - tail.size() - quote - 2);
+      out += CharOf(call, tail);
     }
     return out;
   }
@@ -104,15 +117,13 @@
        taLeftJustify, 0, 0, "0,0 a; 6,0 \xC3\xA9; 12,0 b"},  // "aéb"
   };
   for (const Case& c : cases) {
-    // A fresh label for each case, deleted afterwards, so no case sees settings left over from the
-    // one before.
-    auto* label = AddFixed<TPRLabel>(100, 30);
-    label->SetCaption(c.caption);
-    label->SetAlignment(c.alignment);
-    label->SetCharSpace(c.charSpace);
-    label->SetWordSpace(c.wordSpace);
-    EXPECT_EQ(Chars(PaintOf(*label)), c.expected);
-    delete label;
+    const std::string chars = CharsOfFixed<TPRLabel>(100, 30, [&c](TPRLabel& label) {
+      label.SetCaption(c.caption);
+      label.SetAlignment(c.alignment);
+      label.SetCharSpace(c.charSpace);
+      label.SetWordSpace(c.wordSpace);
+    });
+    EXPECT_EQ(chars, c.expected);
   }
 }
 
@@ -125,7 +136,7 @@
   label->SetCaption("aaa");
   // The exact positions 0, 5.56 and 11.12 round to 0, 6 and 11; rounding each width on its own
   // would have put the third "a" at 12.
-  EXPECT_EQ(Chars(PaintOf(*label), "Arial 8"), "0,0 a; 6,0 a; 11,0 a");
+  EXPECT_EQ(CharsOf(*label, "Arial 8"), "0,0 a; 6,0 a; 11,0 a");
   // Justified: FixedWidth "abc" is 20 points wide here, spread over 40 with 10 between.
   label->SetFontName(TPRFontName::fnFixedWidth);
   // At this size a character is 6.67 points wide, so the gaps put "b" at 6.67 + 10 ≈ 17 and "c" at
@@ -134,7 +145,7 @@
   label->SetWidth(40);
   label->SetAlignJustified(true);
   label->SetCaption("abc");
-  EXPECT_EQ(Chars(PaintOf(*label)), "0,0 a; 17,0 b; 33,0 c");
+  EXPECT_EQ(CharsOf(*label), "0,0 a; 17,0 b; 33,0 c");
   label->SetCaption("x");
   label->SetFontBold(true);
   label->SetFontItalic(true);
@@ -167,13 +178,13 @@
       {{"aaa bbb"}, 42, 30, 14, true, "0,0 a; 6,0 a; 12,0 a; 18,0  ; 24,0 b; 30,0 b; 36,0 b"},
   };
   for (const Case& c : cases) {
-    auto* text = AddFixed<TPRText>(c.width, c.height);
-    text->SetLines(c.lines);
-    text->SetLeading(c.leading);
-    text->SetWordWrap(c.wordWrap);
+    const std::string chars = CharsOfFixed<TPRText>(c.width, c.height, [&c](TPRText& text) {
+      text.SetLines(c.lines);
+      text.SetLeading(c.leading);
+      text.SetWordWrap(c.wordWrap);
+    });
     // The size goes into the failure message because several cases share the same lines.
-    EXPECT_EQ(Chars(PaintOf(*text)), c.expected) << c.width << "x" << c.height;
-    delete text;
+    EXPECT_EQ(chars, c.expected) << c.width << "x" << c.height;
   }
 }
 
